When a sheet is lower than its content, the body scrolls below the handle strip, but its rows are cut off hard at the strip and at the bottom of the window. Half a line of text at either edge looks like a drawing fault, and nothing in the content says that more lies past it. In sheets that scroll their body, the content should fade softly into the sheet's surface at an edge while some of it is out of sight there. A body that fits must look as it does today, and clicks, scrolling and side borders must be unaffected.

The sheet puts its body into a FittedScrollArea, which setBody creates with the first body, and resizeEvent places that area from contentTop down to the bottom of the sheet. When the content is higher than the space left, the area clips it. The clip is a straight cut: a row that is half scrolled away ends in the middle of its letters, right under the handle strip or at the bottom edge of the window. The strip and the body share one surface colour, so no line explains the cut either.

This matters for a sheet that the user resizes, because its height is a share of the window's and does not depend on the content. It matters just as much for a sheet with a height cap. Several sheets in the app hand their content to setBody, among them the route sending sheet, the co-author picker and the training info sheet, so a cure in the frame reaches all of them at once. Sheets that lay out their own content without setBody have no scroll area here, and they stay as they are.

I want each edge to fade into the surface only while content is hidden past it. The scroll area already knows this. The value of its vertical scroll bar minus the minimum is what is hidden above, and the maximum minus the value is what is hidden below. A body that fits has an empty range, so both numbers are 0 and nothing is painted.

The obvious place to paint would be the frame's own paintEvent, since it already draws the surface and the handle. That does not work for this purpose, because a parent paints before its children and the fade has to lie over the rows. A line drawn in the strip would be possible from there, but it would only serve the top edge. So I add a small child widget, BodyEdgeFades, which is created right after the scroll area and therefore lies above it among its siblings.

The widget has to stay exactly over the scroll area. The frame's class has no member to hold it, and I do not want to touch the header for something no caller needs to reach. Instead the widget installs itself as an event filter on the scroll area and copies its geometry on every Resize and Move event. By the time Qt delivers those events the new geometry is already set, so reading geometry() in the filter is correct. resizeEvent keeps placing only the handle and the scroll area, and the sheet owns the fades as their parent.

An overlay must not take input from the body. With WA_TransparentForMouseEvents set, Qt skips the widget when it looks for the target of a mouse or wheel event, so buttons and rows under a fade still receive their clicks. The widget takes no focus, because a plain QWidget has the NoFocus policy by default.

The strength of a fade follows the hidden distance. A fade that switched on at full strength after a single pixel of scrolling would flash, so its opacity is the hidden distance divided by the depth of 20 pixels, capped at 1. The same constant therefore says how far a fade reaches into the body and how far the user scrolls before it is complete. The colour comes from the style's surface function, so a sheet with its own surface fades into that one. Its alpha is multiplied by the strength, which keeps a translucent surface from turning opaque at the edges.

Take a body area 650 pixels high with content 900 high, so the scroll range is 0 to 250. Today the content is simply cut at each edge it runs past, at every position. With the fades, position 0 gives nothing at the top, because 0 pixels are hidden there, and a full fade at the bottom, because 250 are. At position 5 the top fade has a strength of 5 / 20 = 0.25, while the bottom one still has 245 pixels hidden and stays at 1.

At position 250 the picture is reversed: the top fade is complete and the bottom one is gone, so the last row is fully readable. With content 600 high in the same area the range is empty, and both the present and the new version show the body untouched. That second case is the one most short sheets are probably in, and it is why I tie the effect to the scroll bar and not to the style.

A very low body needs care. In a small window the area can have less height than two fades together, and resizeEvent can even give it a height of 0. Each band is therefore limited to half the viewport's height. A viewport 24 pixels high gets two bands of 12, which meet without overlapping, and a height of 0 gives empty bands that paintFade skips.

The side borders are the other trap. The scroll area spans the whole width of the sheet, and in a bordered sheet the border is painted by the frame beneath it and shows through the transparent area. A fade across the full width would wipe out the lowest 20 pixels of both side lines. I round the border's width up to whole pixels and keep the bands that far from the left and right edges. The bands are also intersected with the viewport's rectangle, so a scroll bar that takes its own space beside the viewport is not faded, whichever side it is on.

Repainting has three triggers. Scrolling changes the value, and a change in the height of the sheet or of the content changes the range, so I connect both signals to update(). The range matters because content can grow while the position stays at 0, and then only the bottom fade has to appear. A theme change needs no extra watcher: the frame already calls update() for its whole rectangle, and Qt repaints the children lying in it, the fades included.

There is a cost. With a widget lying over the scroll area, Qt probably cannot shift the existing pixels when the content moves and repaints the visible part instead. For content of the size a sheet carries I accept that. Painting inside the viewport would avoid it only by going into the scroll area's own class, which is probably used in places that have no sheet surface to fade into.

A test should pin the behaviour through rendered pixels. With a body of one strong colour that is higher than its area, the bottom row of the viewport should be close to the surface colour and the top row should keep the body's colour at position 0, with the reverse at the maximum. A body that fits should keep its colour in both rows. A sheet with a border should keep the border colour at its side near the bottom, and a click within the last 20 pixels should still reach a button placed there.

@@ -3,7 +3,9 @@
  * share of the window's height, held in share_; any other sheet is as high as its content, with an
  * optional cap. The handle's callbacks go through setHeightShare, which has the layout ask
  * heightForWidth again. Painting and placing both measure from the style's contentTop, so the
- * handle strip and the body meet.
+ * handle strip and the body meet. Where the body has content scrolled out of sight, BodyEdgeFades
+ * blends its edge into the surface; it lies over the scroll area, since the sheet itself paints
+ * below its children.
  */
 #include "core/widgets/BottomSheetFrame.h"
 
@@ -12,17 +14,99 @@
 #include "core/widgets/SheetDragHandle.h"
 #include "core/widgets/SheetSurface.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
+namespace {
+
+// How deep a fade reaches into the body. It is also how much content must be hidden for the fade to
+// have its full strength, so a fade grows with the scrolling instead of appearing at once.
+constexpr int edgeFadeDepth = 20;
+
+// Lies over a sheet's scrolling body and fades it into the sheet's surface at the top and at the
+// bottom, at each of them only while content is hidden past that edge. The mouse goes through it.
+class BodyEdgeFades : public QWidget {
+public:
+    BodyEdgeFades(QScrollArea* body, const BottomSheetStyle& style, QWidget* sheet)
+        : QWidget(sheet),
+          body_(body),
+          surface_(style.surface),
+          sideInset_(static_cast<int>(std::ceil(std::max(0.0, style.borderWidth))))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(body->geometry());
+        body->installEventFilter(this);
+        // The range changes without any scrolling when the sheet or the content gets another height.
+        const QScrollBar* bar = body->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == body_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(body_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = body_->verticalScrollBar();
+        const QColor surface = surface_(*themeOf(this));
+        const auto [top, bottom] = bands();
+        QPainter painter(this);
+        paintFade(painter, top, true, bar->value() - bar->minimum(), surface);
+        paintFade(painter, bottom, false, bar->maximum() - bar->value(), surface);
+    }
+
+private:
+    // The strips of the top and the bottom fade. They leave out the scroll bar and the sheet's side
+    // borders, which show through the body. In a low body each strip takes at most half the height,
+    // so the two do not overlap.
+    std::pair<QRect, QRect> bands() const
+    {
+        const QRect inside = rect().adjusted(sideInset_, 0, -sideInset_, 0);
+        const QRect view = body_->viewport()->geometry().intersected(inside);
+        const int depth = std::min(edgeFadeDepth, view.height() / 2);
+        return {QRect(view.left(), view.top(), view.width(), depth),
+                QRect(view.left(), view.top() + view.height() - depth, view.width(), depth)};
+    }
+
+    // `hidden` is how many pixels of content lie past the band's outer edge. With 5 of them the fade
+    // has 5 / 20 = 0.25 of the surface's opacity at that edge.
+    static void paintFade(QPainter& painter, const QRect& band, bool edgeAtTop, int hidden, const QColor& surface)
+    {
+        if (hidden <= 0 || band.isEmpty()) return;
+        const double strength = std::min(1.0, static_cast<double>(hidden) / edgeFadeDepth);
+        const QRectF box(band);
+        QLinearGradient fade(box.topLeft(), box.bottomLeft());
+        fade.setColorAt(edgeAtTop ? 0.0 : 1.0, withOpacity(surface, surface.alphaF() * strength));
+        fade.setColorAt(edgeAtTop ? 1.0 : 0.0, withOpacity(surface, 0));
+        painter.fillRect(box, fade);
+    }
+
+    QScrollArea* body_;
+    std::function<QColor(const AppTheme&)> surface_;
+    int sideInset_;
+};
+
+}  // namespace
+
 BottomSheetFrame::BottomSheetFrame(BottomSheetStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style))
 {
+    // This repaints the fades over the body too, as they lie within the sheet.
     watchTheme(this, [this](const AppTheme&) { update(); });
     if (!style_.drag) return;
     const BottomSheetDrag& drag = *style_.drag;
@@ -83,7 +167,11 @@
 {
     // The scroll area is made with the first body; until then the size methods fall back to
     // QWidget's.
-    if (!scroll_) scroll_ = new FittedScrollArea(this);
+    if (!scroll_) {
+        scroll_ = new FittedScrollArea(this);
+        // Made after the scroll area, so it lies above it; the sheet owns it.
+        new BodyEdgeFades(scroll_, style_, this);
+    }
     scroll_->setWidget(body);
     updateGeometry();
 }
@@ -122,7 +210,8 @@
     }
     if (!scroll_) return;
     const int top = style_.contentTop();
-    // A sheet lower than the strip gives the body no height rather than a negative one.
+    // A sheet lower than the strip gives the body no height rather than a negative one. The fades
+    // over the body take its geometry by themselves.
     scroll_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
@@ -138,7 +227,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = style_.topRadius;
     if (style_.borderWidth > 0) {
-        // The border follows the top and the sides; the bottom edge runs past the window's.
+        // The border follows the top and the sides; the bottom edge runs past the window's. The
+        // body lies over the side lines but is transparent, and its fades keep clear of them.
         const double half = style_.borderWidth / 2;
         QPainterPath shape;
         // The pen is centred on the path, so half its width is inset to stay visible. Lowering the
